Converting list text to document text and back handles ASCII one character at a time, although ASCII is most of any list. Opening, displaying and saving a long list therefore does a callback, a few comparisons or a one-byte append for every letter, while the UTF-8 check already skips ASCII eight bytes at a time. Please make both conversions, and the count of escaped bytes used to detect the encoding, take consecutive ASCII together. The results must stay identical, including CR LF, a lone CR or LF, and bytes that belong to no character.

The text of a list is mostly ASCII, and the comment in `IsUtf8` says so: "ASCII, the most of any list, eight bytes at a time". That function is the one that acts on it, with a `memcpy` into a 64-bit word and a test of the eight high bits. `ForEachChar` has a branch for `s[i] < 0x80`, but it passes a single byte to `onChar`, adds one to `i` and goes round the loop again. `AppendListBytes` does the same in the other direction, with one `out +=` for each ASCII unit.

The cost of the single steps shows best in `WriteDocumentText`. Its `onChar` lambda first tests `afterCr`, then compares the character with CR, with LF and with 0x10000, and only then stores a unit. A plain letter goes through all four tests. In `EscapedBytes` the situation is odder still, because its `onChar` does nothing, yet it is called for every ASCII byte on the way to the few bytes the function wants to count.

What I want is for the walk to hand over ASCII in runs. `ForEachChar` gets a third callback, `onAscii`, which receives a pointer to the first byte and the length of the run. `onChar` then sees just the characters outside ASCII, and `onEscape` keeps its meaning. The length comes from a small helper, `AsciiRun`, which holds the word test from `IsUtf8` and finishes byte by byte, so `IsUtf8` can call it instead of having its own copy.

I considered leaving the callbacks as they are and putting a fast loop in front of the walk in `WriteDocumentText`. That would help a text that is ASCII up to its end, but a single Japanese word or degree sign near the start would send the remainder back to the slow path. Rows that mix the two are ordinary here, since the encodings handled are UTF-8 and Shift-JIS. The run has to be found inside the walk, wherever ASCII resumes after another character.

The important property is that a run is maximal. `AsciiRun` stops at the first byte of 0x80 or more, or at the end of the text, so whatever follows a run is never an ASCII byte. A CR that is last in its run therefore cannot be followed by an LF. This means the `afterCr` flag is no longer needed: the pair CR LF always lies inside one run, and the decision can be made by looking at the next byte of that run. The flag, its reset in the escape lambda and the check after the walk all go away together.

Inside a run, `WriteDocumentText` searches for the next CR or LF with `std::find_if` and copies everything before it with `std::copy`, which widens each byte to a `char16_t`. Then it handles the line end it found. An LF reached by the search is a lone one, because an LF that belongs to a CR LF is skipped when its CR is handled. A CR writes `kBreak` when the next byte in the run is an LF, and `kLoneCr` otherwise.

Take the eight bytes `Item 1\r\n`. At present they cause eight calls of `onChar`: six store a unit, the CR sets `afterCr`, and the LF finds the flag set and stores `kBreak`. That makes seven units. With runs there is one call of `onAscii` with a length of 8. The search stops at the CR, six units are copied, the LF after the CR turns the pair into `kBreak`, and the next search finds nothing left. The result is the same seven units.

The second case worth following is `ab\r\xe9` read as UTF-8, where the last byte begins no character. Today `a` and `b` are stored, the CR sets the flag, and the escape lambda first writes `kLoneCr` and then `kEscape` plus the byte. With runs, `onAscii` gets three bytes, copies two, reaches the CR with nothing after it in the run and writes `kLoneCr` straight away. `onEscape` then writes its one unit. Both ways give four units in the same order, because the run is finished before the next callback is made.

Consecutive line ends need the same care. For `\r\r\n` the present lambda writes `kLoneCr` when the second CR arrives, keeps the flag set, and writes `kBreak` at the LF. In the new loop the first CR sees another CR next to it and becomes `kLoneCr`, and the second sees the LF and becomes `kBreak`. For `\n\r` the LF gives `kLoneLf` and the CR at the end of the run gives `kLoneCr`, again as now. The output also never needs more room than before, since a run writes at most one unit per byte.

A Shift-JIS trail byte can have an ASCII value, so I checked that a run cannot swallow one. `ForEachChar` looks for a run only at a position where a character begins, and it tests `s[i] < 0x80` there, exactly as it does today. A trail byte that belongs to a character has to be stepped over together with its lead byte, which is the job of the decoding further down the loop. That part stays as it is, and `onChar` keeps its length argument so that its call there needs no change.

In the other direction, `AppendListBytes` looks ahead from an ASCII unit to the end of its run, enlarges `out` once by that length and fills the new part with `std::transform`. The loop's own `++i` still follows, so `i` is left on the last unit of the run. For a document text of two kanji followed by ` 25.0`, the five ASCII units now cost one `resize` instead of five appends, and the bytes are the same.

I do not want to reserve room for the whole document at the start of `AppendListBytes`, although it looks like an easy gain. The function appends to a string that belongs to the caller, and `ui/memo` probably calls it repeatedly on a string that keeps growing. An exact `reserve` on each call could then force a reallocation every time, where ordinary growth would not. Growing by one run at a time leaves the string's own growth policy in charge.

`IsUtf8` changes only in form. The word test moves to `AsciiRun`, and the function calls it when it meets a byte below 0x80. For a dense stretch of multi-byte characters this even spares the word load before each character, because the byte is tested first. What it accepts and rejects does not move, since ASCII is valid in both forms and everything else still goes to `DecodeUtf8Char`.

A test should compare the results with exact expected units, because a round trip alone would not notice a `kBreak` replaced by a lone pair. Useful inputs are runs of 7, 8, 9 and 17 bytes, so that both loops of `AsciiRun` are used, with a CR LF across the eight-byte boundary. Others are a CR at the end of the text, a CR before an escaped byte, `\r\r\n`, and an empty text. The fuzz test on file loading already checks that `AppendListBytes` accepts what `ToDocumentText` makes, and that cutting a text at a character start gives the same units, so it covers runs split at arbitrary places.

@@ -126,18 +126,31 @@
   std::vector<std::uint16_t> encode_;
 };
 
-// Walks the characters of `bytes`: calls onChar(code point, bytes) for each character of the
-// encoding and onEscape(byte) for each byte that begins none. CR and LF reach onChar.
-template <typename OnChar, typename OnEscape>
-void ForEachChar(std::string_view bytes, TTextEncoding encoding, OnChar onChar, OnEscape onEscape) {
+// The number of ASCII bytes at the start of `s`, before the first other byte or the end. ASCII is
+// the most of any list, so it is tested eight bytes at a time.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (n - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080u) == 0)) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Walks the characters of `bytes`: calls onAscii(first byte, count) for each run of ASCII, onChar(code
+// point, bytes) for each other character of the encoding and onEscape(byte) for each byte that
+// begins none. CR and LF reach onAscii. A run is never split: no ASCII character follows it
+// directly, so a CR LF always lies within one.
+template <typename OnAscii, typename OnChar, typename OnEscape>
+void ForEachChar(std::string_view bytes, TTextEncoding encoding, OnAscii onAscii, OnChar onChar, OnEscape onEscape) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const TShiftJisTables* tables = encoding == TTextEncoding::ShiftJis ? &TShiftJisTables::Get() : nullptr;
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      onChar(char32_t{s[i]}, std::size_t{1});
-      ++i;
+      const std::size_t run = AsciiRun(s + i, n - i);
+      onAscii(s + i, run);
+      i += run;
       continue;
     }
     char32_t c = 0;
@@ -165,7 +178,9 @@
 
 std::size_t EscapedBytes(std::string_view bytes, TTextEncoding encoding) {
   std::size_t escaped = 0;
-  ForEachChar(bytes, encoding, [](char32_t, std::size_t) {}, [&](unsigned char) { ++escaped; });
+  ForEachChar(
+      bytes, encoding, [](const unsigned char*, std::size_t) {}, [](char32_t, std::size_t) {},
+      [&](unsigned char) { ++escaped; });
   return escaped;
 }
 
@@ -175,14 +190,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
-    // ASCII, the most of any list, eight bytes at a time.
-    std::uint64_t word;
-    if (n - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
     if (s[i] < 0x80) {
-      ++i;
+      i += AsciiRun(s + i, n - i);
       continue;
     }
     char32_t c;
@@ -229,35 +238,36 @@
 
 std::size_t WriteDocumentText(std::string_view bytes, TTextEncoding encoding, char16_t* out) {
   char16_t* const start = out;
-  bool afterCr = false;
+  const auto isLineEnd = [](unsigned char b) { return b == '\r' || b == '\n'; };
   ForEachChar(
       bytes, encoding,
+      [&](const unsigned char* s, std::size_t n) {
+        const unsigned char* const end = s + n;
+        while (true) {
+          const unsigned char* const stop = std::find_if(s, end, isLineEnd);
+          out = std::copy(s, stop, out);
+          if (stop == end) return;
+          s = stop + 1;
+          if (*stop == '\n') {
+            *out++ = kLoneLf;
+          } else if (s != end && *s == '\n') {
+            *out++ = kBreak;
+            ++s;
+          } else {
+            // Also a CR that ends the run: no LF can follow it there.
+            *out++ = kLoneCr;
+          }
+        }
+      },
       [&](char32_t c, std::size_t) {
-        if (afterCr) {
-          afterCr = false;
-          if (c == u'\n') {
-            *out++ = kBreak;
-            return;
-          }
-          *out++ = kLoneCr;
-        }
-        if (c == u'\r') {
-          afterCr = true;
-        } else if (c == u'\n') {
-          *out++ = kLoneLf;
-        } else if (c >= 0x10000) {
+        if (c >= 0x10000) {
           *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
           *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
           *out++ = static_cast<char16_t>(c);
         }
       },
-      [&](unsigned char b) {
-        if (afterCr) *out++ = kLoneCr;
-        afterCr = false;
-        *out++ = static_cast<char16_t>(kEscape + b);
-      });
-  if (afterCr) *out++ = kLoneCr;
+      [&](unsigned char b) { *out++ = static_cast<char16_t>(kEscape + b); });
   return static_cast<std::size_t>(out - start);
 }
 
@@ -273,7 +283,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = document[i];
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      // The whole run of ASCII at once.
+      std::size_t end = i + 1;
+      while (end < n && document[end] < 0x80) ++end;
+      const std::size_t size = out.size();
+      out.resize(size + (end - i));
+      std::transform(document.data() + i, document.data() + end, out.data() + size,
+                     [](char16_t a) { return static_cast<char>(a); });
+      i = end - 1;
     } else if (u == kBreak) {
       out += "\r\n";
     } else if (u == kLoneCr) {
